The test for damaged faces points FONTCONFIG_FILE at its own configuration and puts the old value back only in its last lines. If an exception ends the test early, the variable keeps naming a file in the test's temporary folder, and later tests in the same process run the host with it. The previous value should come back however the test ends, with its checks unchanged.

The test reads FONTCONFIG_FILE with std::getenv, copies the value into kept, and calls ::setenv with the path in config. The restoring if/else stands at the very end of the body, after the last EXPECT_THAT. That is correct as long as control reaches it. However, the Print call right after the ::setenv returns a decoded xl::Job, and the decoder throws DecodeError on bytes that a printer would refuse. Print probably lets that exception through, and GoogleTest by default catches it outside the body and goes on to the next test.

Suppose FONTCONFIG_FILE is unset before the test. Then previous is null, and a normal run ends with ::unsetenv. If Print throws, the if/else is skipped and the variable still holds the path of the test's fonts.conf. ScopedStateDir removes its folder on destruction, so the variable then names a file that is gone, and a later test that runs the host would probably look up its faces through a missing configuration. One real failure could drag unrelated ones behind it, which makes the first one harder to find.

I want the restoring tied to scope, so I am putting both halves into a small class, ScopedFontConfig, whose constructor saves and sets the variable and whose destructor restores it. ScopedStateDir already treats PXL_STATE_DIR this way, with a previous_ string and a had_previous_ flag, so I follow that shape. A try/catch around the body would repeat the restoring code, and a TearDown in the fixture would spread one test's concern over all the tests that use the fixture. Since a single test needs the class, it can stand right before that test, and the test itself shrinks to one declaration.

With the new class and the variable unset, had_previous_ stays false and the destructor calls ::unsetenv, whether the body finishes or Print throws. With the variable at /etc/fonts/fonts.conf, that text is copied into previous_ before ::setenv runs, and the destructor writes it back. The copy has to come first, because the pointer from std::getenv may not survive the ::setenv. The flag also keeps a variable that is set but empty apart from one that is not set, as the null check on previous does today. I delete the copy operations, since a second object restoring the same value would undo the setting too early.

The order of destruction matters as well. The object is local to the test body, so it is destroyed before the fixture and its state folder, and the variable never names a removed file. The object also lives until the end of the body, so both host runs, the upright face and the broken one, still see the test's configuration. The existing expectations on status, font name and message already pin that down and stay as they are. I add no separate test for the class, because the early exit only occurs when something else has already failed.

@@ -163,6 +163,33 @@
   EXPECT_THAT(run.out, Not(HasSubstr("line 5")));
   EXPECT_THAT(run.out, Not(HasSubstr("line 7")));
 }
+
+// Points FONTCONFIG_FILE at a configuration for the lifetime of the object,
+// so that the hosts run meanwhile find their faces through it; restores the
+// previous value on destruction, also when an exception ends the test.
+class ScopedFontConfig {
+ public:
+  explicit ScopedFontConfig(const std::string& file) {
+    if (const char* previous = std::getenv("FONTCONFIG_FILE")) {
+      previous_ = previous;
+      had_previous_ = true;
+    }
+    ::setenv("FONTCONFIG_FILE", file.c_str(), 1);
+  }
+  ~ScopedFontConfig() {
+    if (had_previous_) {
+      ::setenv("FONTCONFIG_FILE", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("FONTCONFIG_FILE");
+    }
+  }
+  ScopedFontConfig(const ScopedFontConfig&) = delete;
+  ScopedFontConfig& operator=(const ScopedFontConfig&) = delete;
+
+ private:
+  std::string previous_;
+  bool had_previous_ = false;
+};
 
 // Faces of the document's own, found by their family name through a font
 // configuration that adds the test's folder to the system's: a face the
@@ -190,9 +217,7 @@
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
                         << "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n<dir>" << state_.path()
                         << "</dir>\n</fontconfig>\n";
-  const char* previous = std::getenv("FONTCONFIG_FILE");
-  const std::string kept = previous ? previous : "";
-  ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  const ScopedFontConfig fonts(config);
 
   HostRun run;
   const xl::Job job = Print("font \"@Upright Face\" 20\ntext 10 10 \"AB\"\n", &run);
@@ -207,11 +232,6 @@
   EXPECT_NE(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("line 4: text failed: the face 'Broken Face' is damaged: its glyphs can be neither "
                                  "sent to the printer as outlines nor drawn by the font engine"));
-  if (previous) {
-    ::setenv("FONTCONFIG_FILE", kept.c_str(), 1);
-  } else {
-    ::unsetenv("FONTCONFIG_FILE");
-  }
 }
 
 }  // namespace
